Reading a regular file that another program is saving ends badly in two ways. If the length differs from the one at open, the user is told to try again, although a moment later the read would usually succeed. If the length stays the same, old and new bytes are returned together without any error.

Both kinds of change should be noticed, and the file should be read again after a short wait. A file still being written to after a few attempts should be refused as changed, without byte counts when they are equal. Pipes must still be read once.

The present code decides whether a regular file held still by one comparison at the end: `bytes.size() != expected`, where `expected` is the size taken from `opened.st_size`. If the two differ, it throws a `FileError` with `EAGAIN` and the advice to try again once the file is complete. If they agree, it returns the bytes. The comment above the check gives the right motive, which is that the bytes may be a mix of old and new. The length alone is a weak sign of that.

Take a file of 200000 bytes. The loop reads at most 65536 bytes at a time, so it needs several calls to `read`. Suppose the first call returns 65536 old bytes, and then another program overwrites the whole file in place with 200000 new ones. The remaining calls return new bytes, the total is 200000, the comparison finds nothing wrong, and the caller gets a mixture. One caller loads font files this way, so the mixture would probably surface later as a puzzling parse error, far from its cause.

The second weakness is what happens when the change is noticed. If the same file is cut to 120000 bytes while it is being read, the user sees "changed while it was read (200000 bytes when opened, 120000 read): try again once it is complete". That advice is sound, but the program can follow it itself. A save normally takes very little time, so a short wait and another read will usually be enough.

For detection I compare two `fstat` results, one from before the read and one from after it. Besides the length, I compare both fields of `st_mtim`. Writing to a file moves its modification time, whereas reading moves only the access time, so our own reads do not trigger the check. I keep the comparison of `bytes.size()` with the expected size as well, because a file can shrink and grow back during the read. I also compare the two sizes, which catches an append that arrives after the last `read` even if the timestamp is too coarse to show it.

I considered comparing `st_ctim` too, but it also moves when somebody changes the permissions or adds a hard link. Neither touches the contents, so the result would be needless re-reading. The modification time has a false alarm of its own, since `touch` moves it without writing anything. That costs one more read, and a refusal only if it keeps happening.

For the repeat I stay on the same descriptor and go back to the start with `lseek`. Opening the name again would mean repeating the checks made on it, because the name could by then lead somewhere else. An open descriptor keeps referring to the same file, so its kind cannot change. If a program saves by writing a new file and renaming it over the old name, the descriptor still holds the complete old contents, and that is a consistent result to return.

Which state the next attempt is compared with matters most. It is tempting to wait and then call `fstat` afresh, but a program that has just truncated the file and is about to fill it could then be caught in a short silence, and the partial contents would be accepted. Instead, `ReadSettled` carries `after` over as the next `before`. An attempt after the first succeeds only if the file has been quiet through the whole pause as well as during the read.

With `kReadAttempts` at 4 and `kRereadPause` at 100 ms, there are at most three pauses, or 300 ms of waiting plus the time spent reading. In the overwritten example, the first attempt sees a new modification time and is discarded. If the save has finished by then, the second attempt reads 200000 new bytes, finds nothing changed and returns them. In the truncated example, the second attempt expects 120000 bytes and returns them if the file stays quiet. A writer that is silent for longer than the pause and the read still looks finished, and nothing in the file's metadata can tell the two cases apart.

The size limit has to hold on each attempt, because a file can grow between them. `ReadSettled` therefore checks the size it is about to reserve against `limits.maxBytes` and throws the usual `TooLarge` refusal if it is over. `ReadToEnd` still checks before every append, so a file that grows past the limit during a read is refused at once, as it is today, and does not use up the remaining attempts.

A pipe cannot take part in any of this. Its bytes are gone once they are read, so a second attempt would lose them, and it has no meaningful length to compare. That is the reason for splitting the work in two: `ReadToEnd` holds the plain loop that both kinds need, and only regular files go through `ReadSettled`. A pipe passes an expected size of 0, so its vector starts empty exactly as before. The comment that sends the reader to "the loop below" for the pipe's limit has to name `ReadToEnd` instead.

The refusal text needs some care. Its counts are "bytes when opened" and "read", so I keep passing the size from the original `opened` even when a later attempt is the one that fails; otherwise the words would no longer be true. When the lengths differ, the message is the same as today. When they are equal, "200000 bytes when opened, 200000 read" would seem to contradict the claim that anything changed, so `ChangedWhileRead` leaves the parenthesis out. The errno stays `EAGAIN` in both cases.

Callers will notice two other things. A refusal for a changing file now arrives only after the pauses, including for a regular file that reports a size of 0 and yields bytes anyway, as some files under /proc do. Also, a log that is appended to without rest can be refused where it is accepted today, if its appends happen to fall after our last `read`. I accept that, because such a file is by definition not complete, and a single append costs only a second read.

The detection has one limit that should not be oversold. Filesystem timestamps advance in steps, often of a few milliseconds, so an overwrite of equal length within the same step as the preceding `fstat` can go unseen. Comparing the contents of two full reads would narrow that gap, but it would double the work for every file that nobody is touching. For an untouched file, the new cost is one additional `fstat`, with no pause.

Tests should pin down the outcomes without relying on exact timing. A thread that keeps rewriting a file of several chunks with the same length until `ReadInputFile` returns should lead to a `FileError` with `EAGAIN` and a message without counts. A thread that rewrites it for a short while and then stops should lead either to the complete final contents or to that same error, and never to a mixture. A FIFO test should confirm that a stream still arrives whole, and a plain file that nobody writes to should still be returned byte for byte.

@@ -3,7 +3,8 @@
  * regular file or, when the limits allow pipes, a FIFO. Each refusal is a FileError naming the
  * path, with words from the helpers here or from FileErrorReason. The name is checked with stat
  * first, and the opened descriptor is then compared with it, so a name that changed between the
- * two calls is reported instead of read.
+ * two calls is reported instead of read. A regular file that another program writes to during the
+ * read is read again a few times, and refused if the writing goes on.
  */
 #include "io/input_file.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "io/io_error.h"
 #include "io/path_links.h"
@@ -20,6 +23,11 @@
 namespace tavelin {
 
 namespace {
+
+// How often a regular file is read in all when it keeps changing, and the pause before each new
+// attempt, in which a save in progress can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 class Descriptor {
   public:
@@ -48,11 +56,67 @@
            std::to_string(limits.maxBytes) + " bytes): is it the right file?";
 }
 
+std::string ChangedWhileRead(std::uint64_t opened, std::uint64_t got) {
+    // Two equal counts would seem to say that nothing changed, so they are left out.
+    const std::string counts = opened == got ? std::string()
+                                             : " (" + std::to_string(opened) +
+                                                   " bytes when opened, " + std::to_string(got) +
+                                                   " read)";
+    return "changed while it was read" + counts + ": try again once it is complete";
+}
+
 std::string FormatSeconds(int ms) {
     // Gives whole seconds and tenths, and drops a zero tenth: 800 gives "0.8", 2000 gives "2", and
     // 1250 gives "1.2".
     auto text = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
     return text.ends_with(".0") ? text.substr(0, text.size() - 2) : text;
+}
+
+// Reads from the descriptor's position to its end. `expected` is the size to reserve, which avoids
+// growing the buffer again and again; it is 0 for a pipe, whose size is unknown.
+std::vector<std::uint8_t> ReadToEnd(int fd, std::uint64_t expected, const std::string& path,
+                                    const InputLimits& limits) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected);
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError(errno, path, FileErrorReason(errno));
+        if (n == 0) return bytes;
+        // The limit is checked before appending, so no more than maxBytes are ever held. With a
+        // 100-byte limit, 96 bytes held and a 5-byte chunk, the read stops.
+        if (bytes.size() + std::size_t(n) > limits.maxBytes)
+            throw FileError(EFBIG, path, TooLarge(limits));
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Reads a regular file until one attempt passes without anybody writing to it; otherwise the bytes
+// may be a mix of old and new. `opened` is what fstat gave at open.
+std::vector<std::uint8_t> ReadSettled(int fd, const struct stat& opened, const std::string& path,
+                                      const InputLimits& limits) {
+    struct stat before = opened;
+    for (int attempt = 1;; ++attempt) {
+        const auto expected = std::uint64_t(before.st_size);
+        if (expected > limits.maxBytes) throw FileError(EFBIG, path, TooLarge(limits));
+        auto bytes = ReadToEnd(fd, expected, path, limits);
+        struct stat after {};
+        if (fstat(fd, &after) != 0) throw FileError(errno, path, FileErrorReason(errno));
+        // The modification time shows a write that kept the length. Reading does not move it.
+        if (bytes.size() == expected && after.st_size == before.st_size &&
+            after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw FileError(EAGAIN, path,
+                            ChangedWhileRead(std::uint64_t(opened.st_size), bytes.size()));
+        // The next attempt is compared with the state before the pause, so it succeeds only if
+        // the file was quiet during the pause too.
+        before = after;
+        std::this_thread::sleep_for(kRereadPause);
+        if (lseek(fd, 0, SEEK_SET) != 0) throw FileError(errno, path, FileErrorReason(errno));
+    }
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
         throw FileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path,
                         "is " + KindOf(st.st_mode) + ", not a " + limits.what);
     // Only a regular file has a size to check before opening. A pipe is checked against the limit
-    // while it is read, in the loop below.
+    // while it is read, in ReadToEnd.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limits.maxBytes)
         throw FileError(EFBIG, path, TooLarge(limits));
 
@@ -99,31 +163,9 @@
     // next bytes instead of failing with EAGAIN.
     if (pipe) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
 
-    std::vector<std::uint8_t> bytes;
-    // For a regular file, reserving the size seen at open avoids growing the buffer again and
-    // again. A pipe's size is unknown, so it starts empty.
-    const std::uint64_t expected = S_ISREG(st.st_mode) ? std::uint64_t(opened.st_size) : 0;
-    bytes.reserve(expected);
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0) throw FileError(errno, path, FileErrorReason(errno));
-        if (n == 0) break;
-        // The limit is checked before appending, so no more than maxBytes are ever held. With a
-        // 100-byte limit, 96 bytes held and a 5-byte chunk, the read stops.
-        if (bytes.size() + std::size_t(n) > limits.maxBytes)
-            throw FileError(EFBIG, path, TooLarge(limits));
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // A regular file whose length differs from its size at open was written to meanwhile, so its
-    // bytes may be a mix of old and new.
-    if (S_ISREG(st.st_mode) && bytes.size() != expected)
-        throw FileError(EAGAIN, path,
-                        "changed while it was read (" + std::to_string(expected) +
-                            " bytes when opened, " + std::to_string(bytes.size()) +
-                            " read): try again once it is complete");
-    return bytes;
+    // A pipe's bytes are gone once they are read, so only a regular file can be read again.
+    if (pipe) return ReadToEnd(fd.get(), 0, path, limits);
+    return ReadSettled(fd.get(), opened, path, limits);
 }
 
 }  // namespace tavelin
